In table output, a fill-aligned text is merged across all the empty cells up to the next text or the row's end, as if it were left-aligned. A spreadsheet carries a fill only into directly adjoining empty cells that are fill-aligned too. The table should do the same, so that unrelated columns keep their own cells.

Span decides how many columns a text covers in the table. It returns 1 for centred and right-aligned texts and when table_ is false. Any other alignment goes into the loop, which looks for the next entry that is not a continuation and returns the distance to its column. kAlignFill is a separate value of the alignment enum, but Span does not test for it, so a filled text is treated like a left-aligned one. That is wrong for a fill, which repeats its text inside its own cell and continues only into empty neighbours that have the fill alignment themselves.

Returning 1 for kAlignFill, next to centre and right, would be the shortest change. However, it would split a rule or banner that the sheet deliberately fills across several cells, and those cells are merged today. I therefore count the entries after the text for as long as each one is a continuation, has kAlignFill and sits in the very next column. The column check matters because row_cells holds only the cells that were given, so two neighbouring entries can have a gap between them. The new test comes after the existing early return, so plain columns and centred or right-aligned texts still get 1, and left-aligned texts still reach the loop.

Take a fill-aligned text in column 1, empty fill-aligned cells in columns 2 and 3, and the next text in column 5. Span gives 4 today and will give 3, which leaves column 4 as a cell of its own. If a fill-aligned text in column 0 is the only entry of a row eight columns wide, it covers all 8 columns today and will cover 1.

The columns that are no longer covered should come out as ordinary empty cells, because the writer already fills uncovered columns before the next text and at the row's end. A test should pin both examples, plus an empty left-aligned neighbour, which has to stop the fill. It should also check that the number of ColumnBreak records in the row stays the same. The comment at the top describes only the left-aligned rule, so it needs a sentence about fills.

@@ -3,7 +3,8 @@
 // text goes into the row queue, each non-empty cell's text after a zero byte that marks its
 // start; at the row's end the queue is copied with each mark replaced by the cell's start.
 // A left-aligned text spans the empty cells after it, up to the next text (the last text of
-// a row up to the row's end), as a spreadsheet lets it run on.
+// a row up to the row's end), as a spreadsheet lets it run on. A fill-aligned text spans only
+// the empty cells directly after it that are fill-aligned too.
 #include <algorithm>
 #include <cstdint>
 
@@ -96,9 +97,24 @@
         }
     }
 
+    // The columns a fill-aligned text covers: its own and the adjoining empty ones that are
+    // fill-aligned as well. A column without a kept cell ends the fill.
+    int32_t FillSpan(int index) const {
+        const int32_t column = o_.row_cells[index].column;
+        int32_t span = 1;
+        for (int k = index + 1; k < o_.row_cell_count; ++k) {
+            const RowCell& after = o_.row_cells[k];
+            if (!after.continuation || after.alignment != kAlignFill) break;
+            if (after.column != column + span) break;
+            ++span;
+        }
+        return span;
+    }
+
     int32_t Span(int index) const {
         const RowCell& cell = o_.row_cells[index];
         if (!table_ || cell.alignment == kAlignCentre || cell.alignment == kAlignRight) return 1;
+        if (cell.alignment == kAlignFill) return FillSpan(index);
         for (int k = index + 1; k < o_.row_cell_count; ++k) {
             if (!o_.row_cells[k].continuation) return o_.row_cells[k].column - cell.column;
         }
